When minimalEffects or simplifiedEffects turns Karaburan's damage smoke off while clouds are alive, those clouds keep their age and slots, and resume mid-life if the setting is turned back. Smoke that a setting turns off should be gone at once, leaving its slots free.

RunKaraburanDamageSmoke returns early when minimalEffects is set, or when simplifiedEffects is set and bossPhase is below 3. Neither return touches smokeCloud.age, so clouds spawned earlier into the group at base 0 keep a non-zero age, and a non-zero age means the slot is taken. The kind-10 group at base 30 has the same problem. It is updated only while blackSmoke holds, and blackSmoke requires simplifiedEffects to be 0, so setting simplifiedEffects late in the death strands its clouds. The comment above the update calls even says that they stop moving. This matters only if the settings can change during the fight, probably through the pause menu, which I still have to check.

I free the clouds instead of letting them fade out. Fading would mean calling UpdateSmokeClouds while minimalEffects is set, and the function's own comment says that no smoke is updated then. Setting the age to 0 is how the effect table marks a free entry, so a small helper that takes the same start and count as SpawnSmokeCloud is enough.

Take slot 3 at age 12 when minimalEffects becomes 1. Today the function returns and the age stays 12, so the cloud continues from 12 once the setting is cleared. With the new lines the age becomes 0 on the next call. Or take slot 33 at age 20 with bossPhase 4, a death counter of 200 and simplifiedEffects 1. Today it stays at 20, but afterwards it is 0, while the base-0 group still spawns and updates because the boss is dying.

The base-30 group must be left alone until the counter passes 169, since this function puts nothing there earlier and other effects may be using those slots. A test should pin that boundary with counters 169 and 170, and check that both groups are freed under minimalEffects late in the death. It should also check that no age is cleared by the new lines when both settings are 0. The comment about clouds that stop moving becomes false, so it has to change too.

@@ -207,6 +207,11 @@
     Boom(bx + Real(240), by + Real(25), -PiDiv(10), Real(4.9), 1, owner, 1, 0);
     Boom(bx + Real(190), by + Real(142), PiDiv(8), Real(3.2), 4, owner, 1, 0);
   }
+}
+
+// Frees the smoke clouds in start .. start + count - 1.
+void FreeSmokeClouds(int start, int count) {
+  for (int i = start; i < start + count; ++i) smokeCloud.age[i] = 0;
 }
 
 // ---- Death sequence ----
@@ -363,10 +368,16 @@
 void RunKaraburanDamageSmoke() {
   // With minimalEffects set, no smoke is spawned or updated. With simplifiedEffects set, smoke
   // only runs once the boss is dying (phase 3 or later).
-  if (minimalEffects != 0) return;
   const bool dying = bossPhase >= 3;
-  if (!dying && simplifiedEffects != 0) return;
   const int g = bossCounters[DeathCounter];
+  // Smoke that a setting turns off is freed. Left at its age it would hold its slots and resume
+  // from there once the setting is turned back. The group at base 30 is only used from death
+  // counter 170 on, so it is left alone before that.
+  if (dying && g > 169 && (minimalEffects != 0 || simplifiedEffects != 0)) FreeSmokeClouds(30, 15);
+  if (minimalEffects != 0 || (!dying && simplifiedEffects != 0)) {
+    FreeSmokeClouds(0, 15);
+    return;
+  }
   // Level 2 begins when the death counter passes 139.
   const int level = (dying && g > 139) ? 2 : 1;
   const int f = sceneFrame;
@@ -394,7 +405,7 @@
     SpawnSmokeCloud(30, 15);
   }
   // Clouds keep updating on frames without a spawn. The second group only updates while black
-  // smoke is on, so its clouds stop moving if that condition drops.
+  // smoke is on; when a setting turns it off, its clouds have been freed above.
   UpdateSmokeClouds(0, 15);
   if (blackSmoke) UpdateSmokeClouds(30, 15);
 }
